MatchesGbk and MatchesUtf8 restart their walk of a name at every character whose spelling can begin with the first typed key. A long name with many such characters is therefore read again and again, and each reading compares the spellings letter by letter for each position reached in the keys. Matching should go through the characters of a name once, however many of them could begin a match. Every typed text must find exactly the names it finds today, and matching must still allocate nothing for texts and names of up to 255 characters.

The cost sits in how matches and matchesFrom divide the work. matches collects the units of the name, then loops over every start and calls matchesFrom for each unit whose firstKeys contains firstKey_. matchesFrom begins with position 0 alone and walks forward until the keys are consumed, no position survives, or the name ends. Nothing learned in one walk helps the next one, so the same units are visited once per start that reaches them.

An example shows the growth. Take a name of 200 letters "a" and a typed text of 100 letters "a" followed by "b". The name can spell 200 letters, which is more than the 101 keys, so the early check lets it through. Each start from 0 to 99 visits 101 units before the "b" fails, and the later starts visit 100 down to 1. That makes 15150 unit visits to answer false for 200 units.

There is a second cost inside one visit. For each set bit in reached and each reading of the unit, the present code compares the syllable with the keys one character at a time. When many positions are alive at once, the same letters of the same syllable are compared again for each of them.

Both costs have the same remedy, because what can follow depends only on the position in the keys and not on where the match began. If two matches with different starts have both consumed p keys, the remaining units treat them identically. I can therefore keep one set of positions for all starts and put position 0 into it before each unit. The union loses nothing, since the question is only whether some match succeeds.

Merging the starts alone would not be enough. In the "a" example up to 101 positions would be alive at once, and visiting them bit by bit would bring most of the work back. So I also want to advance the whole set together. For each key index I store the set of positions in the keys that hold it. Consuming one letter is then an intersection with that set followed by a shift of one bit. With 101 keys a set takes two words, so each of the 200 units costs a few operations on two words.

The shift needs care at word boundaries and at the end of the keys. Bit 63 of each word is carried into the next one. Before shifting, the matcher checks whether the current letter matches the last key, and if so it answers true at once. That is the existing rule that the last typed unit may stop anywhere in its spelling. It also means that position keys.size() never has to be stored, so a text of exactly 64 keys still fits in one word and no carry is lost from the last word.

The places where another unit may follow must stay the same: after the first letter, after zh, ch or sh, and after the whole syllable. Today these are three separate add calls guarded by hasTwoLetterInitial and by the count of equal letters. I replace the flag with a small bit mask, stops, computed when the syllable is registered. The condition that length exceeds 2 stays for the two-letter initial. For a spelling of one letter, the first letter and the whole are the same bit, which gives the same result as adding the same position twice.

The letters of a syllable are now used only to select a position set, so Syllable can hold their KeyIndex values directly, and unitOf can use the first one for firstKeys. A character that is neither a lower-case letter nor a digit gets index 36. The reduced keys hold only lower-case letters and digits, so the set for 36 is always empty and such a spelling stops there, just as the character comparison fails today.

Consider "zhs" against 张三, assuming the usual readings zhang and san. Today the walk from 张 adds positions 1 and 2, and at 三 the key at position 2 is "s", which completes the text. Under the new lines, "z" moves the set {0} to {1}, "h" moves it to {2}, and both are recorded because both are stops. Before 三 the set is {0, 1, 2}, and the letter "s" meets position 2, which is the last one, so the answer is true again.

A unit with no spellings must still break a match. Its count is zero, so it records no position and the next set is empty, which is what the present code expresses by returning false when any stays false. The difference is that the walk now continues, because a later unit may begin a fresh match. While no match is under way, units that cannot begin with the first key are skipped by a single test of firstKeys.

The collection in matches can shrink a little as well. Units before the first possible start can take part in no match, so they need not be stored or counted. The letters total then covers only the units kept, which is still an upper bound for any match and therefore a safe reason to reject. If no unit can start a match, the total is zero and the same comparison returns false, which makes anyStart unnecessary.

The price is working memory. Two sets become forty: one for each of the 37 key indexes and three to work with. Four words per set on the stack make 160 words and keep texts of up to 256 keys free of allocation, so the promise for 255 letters holds. The sets are filled for each name that passes the early check, which is a small fixed cost even for a short name. They could live in SpellingQuery and be filled once, but that would change the class declaration, and an object shared between threads could not fill them lazily without locking. I keep matchesFrom with its signature and let it use the caller's memory, as it does now.

I considered remembering, for each unit, which positions earlier starts had already tried. That would avoid repeated walks, but it needs a table of name length times key length and still compares character by character. The single set of positions carries the same knowledge in far less memory.

The existing tests already compare answers over many typed texts and names, and they should pass unchanged. I would add names that begin a match several times, such as a long run of one letter with a final mismatch and again with a final hit. Key lengths of 63, 64, 65, 128, 256 and 257 pin down the carry, the last position and the change to heap memory. A character without a spelling between two possible starts should stop the first match and still allow the second.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,9 +20,12 @@
 constexpr std::size_t kMaxReadings = 3;
 
 struct Syllable {
-    std::array<char, 7> letters{};  // the longest, "zhuang", has 6
+    std::array<std::uint8_t, 7> keys{};  // KeyIndex of each letter; the longest, "zhuang", has 6
     std::uint8_t length = 0;
-    bool hasTwoLetterInitial = false;  // zh, ch, sh: typed as an initial too
+    // Bit i: the next unit may follow once letters 0 to i are typed. Set for
+    // the first letter, for the two-letter initial zh, ch or sh, and for the
+    // whole syllable.
+    std::uint8_t stops = 0;
 };
 
 struct Unit {
@@ -34,7 +35,10 @@
     std::array<std::uint16_t, kMaxReadings> syllables{};
 };
 
-// Letters 0-25, digits 26-35, anything else 36 (no unit starts with it).
+constexpr std::size_t kKeyIndexes = 37;
+
+// Letters 0-25, digits 26-35, anything else 36 (no typed text holds it, so a
+// spelling matches no further than there).
 int KeyIndex(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= '0' && c <= '9') return 26 + (c - '0');
@@ -118,10 +122,13 @@
         auto [it, added] = syllableIds_.try_emplace(letters, static_cast<std::uint16_t>(syllables_.size()));
         if (added) {
             Syllable s;
-            s.length = static_cast<std::uint8_t>(std::min(letters.size(), s.letters.size()));
-            std::memcpy(s.letters.data(), letters.data(), s.length);
-            s.hasTwoLetterInitial = s.length > 2 && s.letters[1] == 'h' &&
-                                    (s.letters[0] == 'z' || s.letters[0] == 'c' || s.letters[0] == 's');
+            s.length = static_cast<std::uint8_t>(std::min(letters.size(), s.keys.size()));
+            for (std::size_t i = 0; i < s.length; ++i)
+                s.keys[i] = static_cast<std::uint8_t>(KeyIndex(static_cast<unsigned char>(letters[i])));
+            const bool hasTwoLetterInitial =
+                s.length > 2 && letters[1] == 'h' && (letters[0] == 'z' || letters[0] == 'c' || letters[0] == 's');
+            const unsigned whole = 1u << (s.length - 1);
+            s.stops = static_cast<std::uint8_t>(1u | (hasTwoLetterInitial ? 2u : 0u) | whole);
             syllables_.push_back(s);
         }
         return it->second;
@@ -137,7 +144,7 @@
             for (std::uint16_t id : key) {
                 if (u.count == kMaxReadings) break;
                 u.syllables[u.count++] = id;
-                u.firstKeys |= std::uint64_t{1} << KeyIndex(syllables_[id].letters[0]);
+                u.firstKeys |= std::uint64_t{1} << syllables_[id].keys[0];
                 u.longest = std::max(u.longest, syllables_[id].length);
             }
             units_.push_back(u);
@@ -212,6 +219,84 @@
     return letter ? keys : std::string();
 }
 
+// Finds the typed keys in a row of units, reading each unit once. It keeps
+// the set of positions in the keys that the units so far can have consumed
+// exactly, whichever unit the match started at: what may follow depends on
+// the position alone. A set has one bit for each position, 64 to a word, and
+// all its positions advance together, one letter of a spelling at a time.
+class KeyMatcher {
+public:
+    // The sets it works with: the positions holding each key index, then
+    // reached_, next_ and run_.
+    static constexpr std::size_t kSets = kKeyIndexes + 3;
+
+    // `keys` is not empty, `words` are the words of one set of its positions,
+    // and `memory` has room for kSets sets; it is cleared here.
+    KeyMatcher(std::string_view keys, std::size_t words, std::uint64_t* memory)
+        : words_(words),
+          lastKey_(std::uint64_t{1} << ((keys.size() - 1) % 64)),
+          holding_(memory),
+          reached_(memory + kKeyIndexes * words),
+          next_(reached_ + words),
+          run_(next_ + words) {
+        std::fill(memory, memory + kSets * words, 0);
+        for (std::size_t p = 0; p < keys.size(); ++p) {
+            const auto index = static_cast<std::size_t>(KeyIndex(static_cast<unsigned char>(keys[p])));
+            holding_[index * words + p / 64] |= std::uint64_t{1} << (p % 64);
+        }
+    }
+
+    // No match is under way: only a unit starting with the first key matters.
+    bool idle() const { return idle_; }
+
+    // Reads the next unit, which may continue the matches under way or start
+    // one; true when it can consume the rest of the keys.
+    bool read(const UnitTables& tables, const Unit& unit) {
+        reached_[0] |= 1;
+        std::fill(next_, next_ + words_, 0);
+        idle_ = true;
+        for (std::size_t r = 0; r < unit.count; ++r) {
+            if (take(tables.syllable(unit.syllables[r]))) return true;
+        }
+        std::swap(reached_, next_);
+        return false;
+    }
+
+private:
+    // Types one spelling from every reached position at once, adding to next_
+    // the positions where another unit may follow.
+    bool take(const Syllable& s) {
+        std::copy(reached_, reached_ + words_, run_);
+        for (std::size_t i = 0; i < s.length; ++i) {
+            const std::uint64_t* holding = holding_ + s.keys[i] * words_;
+            // The last unit typed may stop anywhere in its spelling. Past this
+            // line no position is the last, so the shift loses no bit.
+            if (run_[words_ - 1] & holding[words_ - 1] & lastKey_) return true;
+            const bool stop = ((s.stops >> i) & 1) != 0;
+            std::uint64_t carry = 0;
+            bool any = false;
+            for (std::size_t w = 0; w < words_; ++w) {
+                const std::uint64_t matched = run_[w] & holding[w];
+                run_[w] = (matched << 1) | carry;
+                carry = matched >> 63;
+                any = any || matched != 0;
+                if (stop) next_[w] |= run_[w];
+            }
+            if (!any) return false;
+            idle_ = false;  // the first letter is a stop, so next_ holds a position
+        }
+        return false;
+    }
+
+    std::size_t words_;
+    std::uint64_t lastKey_;   // the bit of the last key in the last word of a set
+    std::uint64_t* holding_;  // kKeyIndexes sets: the positions of each key
+    std::uint64_t* reached_;
+    std::uint64_t* next_;
+    std::uint64_t* run_;  // the positions reached inside the spelling being typed
+    bool idle_ = true;
+};
+
 }  // namespace
 
 Text SpellingKeys(const Text& typed) { return Text::fromBytes(ReduceTyped(typed.bytes())); }
@@ -230,77 +315,50 @@
 bool SpellingQuery::matches(std::string_view name) const {
     if (keys_.empty()) return false;
     const UnitTables& tables = UnitTables::get();
-    // The name's units without those passed over; most names fit on the stack.
+    // The name's units from the first one that can start a match, without
+    // those passed over; most names fit on the stack.
     constexpr std::size_t kOnStack = 256;
     std::array<std::uint16_t, kOnStack> stackUnits;
     std::vector<std::uint16_t> heapUnits;
     std::size_t count = 0;
-    bool anyStart = false;
-    std::size_t letters = 0;  // the most the whole name can spell
+    std::size_t letters = 0;  // the most these units can spell
     for (std::size_t at = 0; at < name.size();) {
         const std::uint16_t id = Decoder::next(tables, name, at);
         if (id == kPassedOver) continue;
+        const Unit& unit = tables.unit(id);
+        if (count == 0 && !(unit.firstKeys & firstKey_)) continue;
         if (count == kOnStack) heapUnits.assign(stackUnits.begin(), stackUnits.end());
         if (count < kOnStack) stackUnits[count] = id;
         else heapUnits.push_back(id);
         ++count;
-        const Unit& unit = tables.unit(id);
-        anyStart = anyStart || (unit.firstKeys & firstKey_);
         letters += unit.longest;
     }
-    if (!anyStart || letters < keys_.size()) return false;
+    if (letters < keys_.size()) return false;  // also when no unit can start a match
     const std::uint16_t* units = count > kOnStack ? heapUnits.data() : stackUnits.data();
 
-    // Two sets of positions in keys_, each words_ words.
-    std::array<std::uint64_t, 8> stackBits;
+    // The matcher's sets of positions in keys_, each words_ words; those of a
+    // text of up to 256 keys fit on the stack.
+    std::array<std::uint64_t, 4 * KeyMatcher::kSets> stackBits;
     std::vector<std::uint64_t> heapBits;
     std::uint64_t* bits = stackBits.data();
-    if (2 * words_ > stackBits.size()) {
-        heapBits.resize(2 * words_);
+    if (words_ * KeyMatcher::kSets > stackBits.size()) {
+        heapBits.resize(words_ * KeyMatcher::kSets);
         bits = heapBits.data();
     }
-    for (std::size_t start = 0; start < count; ++start) {
-        if ((tables.unit(units[start]).firstKeys & firstKey_) && matchesFrom(units, count, start, bits)) return true;
-    }
-    return false;
-}
-
-// Walks the units from `start` on, keeping the set of positions in keys_
-// that the units so far can have consumed exactly; true as soon as a unit
-// can consume the rest of the keys.
+    return matchesFrom(units, count, 0, bits);
+}
+
+// Reads the units from `start` on once, following the matches that start at
+// any of them together; true as soon as a unit can consume the rest of the
+// keys. `bits` has room for the sets of a KeyMatcher.
 bool SpellingQuery::matchesFrom(const std::uint16_t* units, std::size_t count, std::size_t start,
                                 std::uint64_t* bits) const {
     const UnitTables& tables = UnitTables::get();
-    const std::size_t length = keys_.size();
-    std::uint64_t* reached = bits;
-    std::uint64_t* next = bits + words_;
-    std::fill(reached, reached + words_, 0);
-    reached[0] = 1;
-    const auto add = [&](std::size_t position) { next[position / 64] |= std::uint64_t{1} << (position % 64); };
+    KeyMatcher matcher(keys_, words_, bits);
     for (std::size_t u = start; u < count; ++u) {
         const Unit& unit = tables.unit(units[u]);
-        std::fill(next, next + words_, 0);
-        bool any = false;
-        for (std::size_t w = 0; w < words_; ++w) {
-            for (std::uint64_t word = reached[w]; word; word &= word - 1) {
-                const std::size_t p = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-                const char key = keys_[p];
-                for (std::size_t r = 0; r < unit.count; ++r) {
-                    const Syllable& s = tables.syllable(unit.syllables[r]);
-                    if (s.letters[0] != key) continue;
-                    std::size_t same = 1;
-                    while (same < s.length && p + same < length && s.letters[same] == keys_[p + same]) ++same;
-                    // The last unit typed may stop anywhere in its spelling.
-                    if (p + same == length) return true;
-                    add(p + 1);  // its first letter
-                    if (s.hasTwoLetterInitial && same >= 2) add(p + 2);
-                    if (same == s.length) add(p + s.length);  // whole
-                    any = true;
-                }
-            }
-        }
-        if (!any) return false;
-        std::swap(reached, next);
+        if (matcher.idle() && !(unit.firstKeys & firstKey_)) continue;
+        if (matcher.read(tables, unit)) return true;
     }
     return false;
 }
